When the user presses Cancel in the progress window, the window hides at once although the work may need a while to reach a point where it can stop. Nothing says that it is stopping, and the other windows take input while the work still reads their data. Closing it from the title bar is worse, because the next step opens a fresh one. The window should stay up and modal until the work finishes, say that it is stopping, and offer no second Cancel. Work run aside should also take no input once its feedback has finished. Cancellation is read from step(); the dialog's own wasCanceled() need not report it.

The progress window has two jobs once it is up. It offers Cancel, and because it is application-modal, it keeps input away from the windows whose data the work is reading. The second job matters until the work ends, not until the user presses Cancel. The interface promises that a cancelled work "ends at the next point where it can keep what is whole", so there can be real time between the press and finish.

The cause lies in QProgressDialog itself. Its constructor connects the canceled signal to its own cancel() slot, and cancel() hides the dialog. Setting autoReset and autoClose to false does not prevent that, since those flags only govern what happens when the bar reaches its maximum. The lambda that sets cancelled_ therefore runs next to a built-in handler that takes the window off the screen.

The hidden dialog still exists, so window_ is still non-null. In step, the pump picks QEventLoop::AllEvents whenever window_ is set, on the assumption stated in its comment that input reaches only the modal progress window. A hidden window blocks nothing, so that assumption fails exactly while the work is winding down. The loop in runAside has the same problem, because it was restarted with AllEvents when the window appeared.

Take work that reports Decoding, 3 of 400, with the window up. The user clicks Cancel: the dialog disappears, cancelled_ becomes true, and clicks go to the main window until the work notices. A later counted step calls setValue on the hidden dialog, which may even bring it back with the ordinary stage text, as if nobody had cancelled. Under the new behaviour the same click leaves the dialog where it is, its label reads "Stopping...", the bar turns busy and the button is disabled. When step 4 of 400 arrives, it returns false and the dialog does not change.

The title bar gives a clearer failure. The dialog carries WA_DeleteOnClose, so closing it deletes it and window_ becomes null. If the work reports 4 of 400 afterwards, started_ is still past showAfterMs_, so show creates a second dialog reading "Decoding 4 of 400" with a live Cancel button. In the new version a close request counts as a cancel and is then ignored, so the same dialog stays and no second one is created.

I considered keeping the plain QProgressDialog and only removing the built-in connection from show. That handles the button and the Escape shortcut, but not the close event, which needs an override. Once a subclass is necessary, it is the natural owner of the title, the modality and the stopping state as well. A small WorkDialog in the unnamed namespace does this without touching the class declaration, because window_ can point at any QProgressDialog.

The other option was to let the dialog hide and make the pump choose its flags from cancelled_ as well. That would keep input out, but the user would face a frozen application with no explanation, which is close to the problem I want to solve. Keeping the modal window visible solves both halves with one mechanism, and the flag expressions in step and runAside can stay as they are.

WorkDialog disconnects every connection from canceled to itself in its constructor, then connects its own handler. Passing nullptr as the slot matters here: disconnecting a named slot by member pointer does not match a connection that Qt made with the string syntax, whereas the null form matches either. The lambda that sets cancelled_ is connected afterwards, from show, so it is not caught by that disconnect.

The handler can run more than once, because Escape still emits canceled after the button is disabled. A stopping_ flag makes repeated calls harmless, and the same flag makes present return early so that later stage reports do not overwrite the stopping text. I disable the button instead of removing it, since the handler often runs inside that button's own clicked signal and deleting it there would be unsafe. I also set the range without calling setValue in the handler, because setValue on a modal progress dialog can process events, and I do not want a nested event turn inside a click.

Since the dialog now refuses close requests, finishHere can no longer end it with close(). It hides the dialog and calls deleteLater, which amounts to what WA_DeleteOnClose arranged, so that attribute goes. Disconnecting first is still worthwhile, because the dialog lives until its deferred deletion and its canceled lambda holds a pointer to the ProgressWindow, which may be gone by then.

There is a related hole in runAside. Once the window has appeared, the loop runs with AllEvents, and nothing changes that when a finish from the worker takes the window away. The work may still run after its finish, or report a new step that begins a new run whose window is not due yet. In both cases the loop accepts input with no modal window present. Having finishHere quit the waiting loop whenever it takes a window down lets the existing while loop re-enter exec, and with window_ null it excludes user input again.

That quit is safe because ended alone decides when runAside stops waiting. If the worker's last queued call runs before exec returns, ended is true and the loop leaves; if not, exec starts again and delivers it. For work on the interface thread waiting_ is null and finishHere skips the quit. Export goes through runAside, so it benefits from both halves of the change.

One effect reaches anyone holding the pointer from window(). Because cancel() no longer runs, the dialog's wasCanceled() stays false after a press. The result of step is the contract that work relies on, so I accept this, though it remains to be checked that no test reads wasCanceled() through window(). Calling close() on that dialog still counts as a cancel, but it no longer takes the dialog away.

A test should construct the ProgressWindow with a showAfterMs of 0, step once, and click the dialog's QPushButton. It should then expect window() to be the same visible dialog, the button to be disabled, and the next step to return false with the label unchanged. The same checks belong on close(), since that path used to delete the dialog. After finish, window() should be null, and a new step should show a fresh dialog with an enabled button and return true. For runAside, a test could finish inside the work after the window has shown, post a mouse click through the window system to another widget, and expect it not to arrive before the work returns.

@@ -3,13 +3,17 @@
  * cancelled_. Steps on the thread that owns relay_ update the window directly. Steps from a worker
  * store the latest step under latestGuard_ and queue a call to relay_ that shows it. runAside
  * spins a local QEventLoop while the work runs, and that loop is restarted to take input once the
- * window appears.
+ * window appears, and to refuse it again once the window goes.
+ * Cancel does not take the window away: it stays modal and says that the work is stopping until
+ * finish, so that no input reaches the windows whose data the work is still reading.
  */
 #include "toolkit/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <exception>
@@ -21,6 +25,66 @@
 
 // The event loop's turns come at least this often while steps do.
 constexpr qint64 kTurnMs = 40;
+
+// The progress dialog that stays up after Cancel. A plain QProgressDialog hides itself then, and
+// with it goes the modality that keeps input from the other windows while the work winds down.
+// This one shows that the work is stopping, and goes only when finishHere hides it.
+class WorkDialog final : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        setWindowTitle(QObject::tr("Working..."));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog. The null
+        // slot matches that connection however Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { beginStopping(); });
+    }
+
+    // Shows where the work is. Once it is stopping, its stages no longer matter to the user.
+    void present(const QString& text, int done, int total)
+    {
+        if (stopping_)
+            return;
+        setLabelText(text);
+        // A total of zero or less, as with Scripting, gives range 0..0, which QProgressDialog
+        // draws as a busy bar.
+        setRange(0, total > 0 ? total : 0);
+        // Last, because it may process events, and Cancel may be among them.
+        setValue(total > 0 ? done : 0);
+    }
+
+    // Any way to dismiss the dialog asks the work to stop, and leaves the dialog up.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+
+private:
+    void beginStopping()
+    {
+        // Escape still reports a cancel after the button is disabled.
+        if (stopping_)
+            return;
+        stopping_ = true;
+        setLabelText(QObject::tr("Stopping..."));
+        // How long the work needs to stop is not known, so the bar is a busy one.
+        setRange(0, 0);
+        // Disabled, not deleted: this may run inside the button's own click.
+        if (auto* cancelButton = findChild<QPushButton*>())
+            cancelButton->setEnabled(false);
+    }
+
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -67,7 +131,7 @@
     // Pumps at most once per kTurnMs; for example, with a step every 5 ms, roughly every eighth
     // step gives the loop a turn.
     if (lastTurn_.elapsed() >= kTurnMs) {
-        // Input reaches only the progress window, which is modal.
+        // Input reaches only the progress window, which is modal and stays up after Cancel.
         QApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         lastTurn_.start();
     }
@@ -86,25 +150,20 @@
         lastTurn_.start();
     }
     if (!window_ && started_.elapsed() >= showAfterMs_) {
-        window_ = new QProgressDialog(parent_);
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        window_->setWindowTitle(QObject::tr("Working..."));
-        window_->setWindowModality(Qt::ApplicationModal);
-        window_->setAutoReset(false);
-        window_->setAutoClose(false);
-        window_->setMinimumDuration(0);
-        QObject::connect(window_, &QProgressDialog::canceled, window_, [this] { cancelled_ = true; });
+        auto* dialog = new WorkDialog(parent_);
+        // The dialog shows by itself that the work is stopping; this tells the work.
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { cancelled_ = true; });
+        window_ = dialog;
         window_->show();
         // The loop waiting for work aside starts again, now taking input.
         if (waiting_)
             waiting_->quit();
     }
     if (window_) {
-        window_->setLabelText(QString::fromStdString(progressText(step.stage, step.done, step.total)));
-        // A total of zero or less, as with Scripting, gives range 0..0, which QProgressDialog
-        // draws as a busy bar.
-        window_->setRange(0, step.total > 0 ? step.total : 0);
-        window_->setValue(step.total > 0 ? step.done : 0);
+        // window_ is only ever set to a WorkDialog, just above.
+        auto* dialog = static_cast<WorkDialog*>(window_.data());
+        dialog->present(
+            QString::fromStdString(progressText(step.stage, step.done, step.total)), step.done, step.total);
     }
 }
 
@@ -123,11 +182,17 @@
     if (!working_)
         return;
     working_ = false;
-    // Closing a progress dialog reports a cancel, which nobody asked for here.
+    // The dialog refuses to close, so it is hidden and deleted. It lives until the event loop
+    // deletes it, perhaps longer than this object, so its signals are cut off first.
     if (QProgressDialog* window = window_) {
         window_ = nullptr;
         window->disconnect();
-        window->close();
+        window->hide();
+        window->deleteLater();
+        // Work run aside may go on after its finish. With no modal window left, the loop waiting
+        // for it starts again without input.
+        if (waiting_)
+            waiting_->quit();
     }
     QApplication::restoreOverrideCursor();
 }
@@ -153,8 +218,9 @@
             Qt::QueuedConnection);
     });
     waiting_ = &waiting;
-    // A quit from show() ends exec only so that it is re-entered with input allowed; the loop
-    // stops for good once the worker's last queued call sets ended.
+    // A quit from show() or finishHere() ends exec only so that it is re-entered with input allowed
+    // or refused, as the window has come or gone; the loop stops for good once the worker's last
+    // queued call sets ended.
     while (!ended)
         waiting.exec(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     waiting_ = nullptr;
